The pictures this tool draws are kept in the repository, but nothing can tell whether the kept files still match the drawing code. The only way to find out today is to redraw over them and look at what changed. Please add a `--check` option, given before the output folder. It should write nothing, name on standard error each picture file that is missing or no longer matches what the tool draws, and exit with 1 if there are any and 0 otherwise. Running with just the folder should keep writing the same files.

The header comment states that the PNG files are kept in the repository and compiled into the program. The drawing code and its output therefore live side by side, and they can drift apart. Someone can change a colour in a drawing function, forget to run the tool, and the program goes on shipping the old picture. The tool itself gives no help here, because `main` accepts exactly one argument and always writes.

The present `main` builds one long `&&` chain: four pictures saved by name, then a loop over the watch sizes 22, 24, 48, 64, 128 and 256, then the SVG. The PNG file names exist only inside those `save` calls. A check needs the same names and the same images, so copying the chain would give two lists that have to be kept equal by hand. A size added to one and forgotten in the other would silently escape the check, which is the very kind of mistake the option is meant to catch.

So I first gather the PNG pictures into one function, `Pictures`, which returns pairs of file name and image. Writing and checking both walk that list. The SVG stays apart, because it is text from `WatchSvg` and not a `QImage`. Each mode handles it after the images, just as `main` does now.

For writing, `SaveAll` keeps the present behaviour. It saves baby, banner, watch16, watch32 and then the other sizes in the same order, stops at the first failure, and opens `watch.svg` only if all the images are saved. The exit status is still 0 or 1. The one internal difference is that all the images are drawn before the first is saved. They are small and there are only ten of them, so holding them together in memory costs little.

For checking, stopping at the first mismatch would be the wrong habit to carry over. If both the banner and the 48-pixel watch are stale, the person running the check wants both names at once. `StaleFiles` therefore collects names in a `QStringList` and `main` prints them. That list type is also why I include its header.

How to compare the images matters. Comparing the bytes of the PNG files looks simpler, but those bytes also depend on how the image is compressed, so a different library version could make an identical picture look stale. I compare pixels instead. A loaded image need not have the format it was drawn in: the `WatchAt` images are ARGB32, while others may be indexed or without alpha, and `QImage` equality requires equal formats. Converting both sides to `Format_ARGB32` removes that difference without losing transparency. The SVG has no such problem, since the tool writes the exact bytes of `WatchSvg`, so there I compare bytes.

A missing or unreadable PNG needs no branch of its own. Loading it gives a null `QImage`, converting that gives another null image, and a null image is never equal to a drawn one, so the name ends up in the list. For the SVG, a failed `open` has the same effect. A wrong folder thus reports all eleven files, which is noisy but true.

Take the arguments `--check pictures`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is the last argument, `pictures`. If only `watch48.png` there has an old colour, the output is `out of date: watch48.png` and the status is 1; if all the files match, nothing is printed and the status is 0. With the single argument `pictures`, `check` is false, the expected count is 2, and the files are written as today.

One call does change its meaning. Today a lone `--check` is taken as the name of a folder, and the tool tries to save into it. From now on it is treated as the option with its folder missing, so the usage text appears and the status is 2. Anyone who really has a folder of that name can still pass `./--check`. I prefer this to a confusing save failure when somebody forgets the folder.

A test should write into an empty folder, run the check on it and expect 0. It should then change one pixel of one PNG, delete another and alter the SVG, and expect exactly those three names, status 1 and the remaining files untouched. One limit deserves care: the lettering in some pictures probably depends on the installed fonts and the Qt version, so a check on a different machine may report files that nobody forgot to redraw. It should run in the same environment that draws the kept files, and whether an automated build offers that still has to be checked.

@@ -2,7 +2,11 @@
 // the wristwatch icon. Run by scripts/pictures; the PNG files it writes are
 // kept in the repository and compiled into the program.
 //
-//   pelundra_draw_pictures OUTPUT_FOLDER
+//   pelundra_draw_pictures [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the pictures are drawn in memory and compared
+// with the files in the folder. The names of those that are missing or differ go
+// to standard error, and the exit status is 1 if there are any.
 
 #include <QFile>
 #include <QFont>
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -372,6 +377,20 @@
   return image;
 }
 
+// The PNG pictures with their file names, in the order in which they are saved.
+std::vector<std::pair<QString, QImage>> Pictures() {
+  std::vector<std::pair<QString, QImage>> pictures = {
+      {QStringLiteral("baby.png"), Baby()},
+      {QStringLiteral("banner.png"), Banner()},
+      {QStringLiteral("watch16.png"), Watch16()},
+      {QStringLiteral("watch32.png"), Watch32()},
+  };
+  for (int size : {22, 24, 48, 64, 128, 256}) {
+    pictures.push_back({QStringLiteral("watch%1.png").arg(size), WatchAt(size)});
+  }
+  return pictures;
+}
+
 QString Hex(QRgb colour) { return QColor::fromRgba(colour).name(); }
 
 QByteArray WatchSvg() {
@@ -421,21 +440,41 @@
       .toUtf8();
 }
 
+// Writes the pictures into the folder; stops at the first that cannot be saved.
+bool SaveAll(const QString& folder) {
+  for (const auto& [name, picture] : Pictures()) {
+    if (!picture.save(folder + "/" + name)) return false;
+  }
+  QFile svg(folder + "/watch.svg");
+  return svg.open(QIODevice::WriteOnly) && svg.write(WatchSvg()) > 0;
+}
+
+// The names of the files in the folder that are missing or differ from what is
+// drawn now. Pixels are compared, as the bytes of a PNG also depend on its compression.
+QStringList StaleFiles(const QString& folder) {
+  QStringList stale;
+  for (const auto& [name, drawn] : Pictures()) {
+    const QImage kept = QImage(folder + "/" + name).convertToFormat(QImage::Format_ARGB32);
+    if (kept != drawn.convertToFormat(QImage::Format_ARGB32)) stale << name;
+  }
+  QFile svg(folder + "/watch.svg");
+  if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != WatchSvg())
+    stale << QStringLiteral("watch.svg");
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool saved = Baby().save(folder + "/baby.png") && Banner().save(folder + "/banner.png") &&
-               Watch16().save(folder + "/watch16.png") && Watch32().save(folder + "/watch32.png");
-  for (int size : {22, 24, 48, 64, 128, 256}) {
-    saved = saved && WatchAt(size).save(folder + QStringLiteral("/watch%1.png").arg(size));
-  }
-  QFile svg(folder + "/watch.svg");
-  saved = saved && svg.open(QIODevice::WriteOnly) && svg.write(WatchSvg()) > 0;
-  return saved ? 0 : 1;
-}
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check) return SaveAll(folder) ? 0 : 1;
+  const QStringList stale = StaleFiles(folder);
+  for (const QString& name : stale) std::fprintf(stderr, "out of date: %s\n", qPrintable(name));
+  return stale.isEmpty() ? 0 : 1;
+}
